On a page that can go back, the header bar's back button is the way to return to the previous page, and it has no keyboard shortcut of its own. Alt+Left should do the same as clicking that button while its page is showing, so keyboard users can go back directly.

When `m_host.canGoBack` is set, the `PageView` constructor makes a button with the `go-previous-symbolic` icon, names it for assistive technology and connects its `clicked` signal to `m_host.pop`. No accelerator is attached there, so a keyboard user has to move the focus to the button and then activate it. Alt+Left is the usual shortcut for going back on this platform, and a back button is where people expect it to work.

I attach a `GtkShortcutController` to the back button itself and let the shortcut emit the button's `clicked` signal. The key and the pointer then go through the same connection to `m_host.pop`. That connection runs its callable on a copy, which matters because popping probably destroys the page and the button along with it. Calling `pop` from a separate closure would need its own storage and the same care about lifetime. The scope has to be `GTK_SHORTCUT_SCOPE_GLOBAL`: with the default local scope the key would work only while the focus is on the back button, which gains almost nothing.

The global scope also means that a button on a covered page can receive the key as long as it is still in the window. The callback therefore checks `gtk_widget_get_mapped` and returns `FALSE` for an unmapped button, so the key stays available to the others. A root page has `canGoBack` false, so it gets neither a button nor a shortcut. It remains to be checked that nothing else in the program already binds Alt+Left in the same window.

Take a page with `canGoBack` true that is on screen. Alt+Left reaches no handler on its back button today; with the shortcut it emits `clicked`, and `m_host.pop` runs once. If the same button is unmapped, the callback returns `FALSE` and `pop` does not run. A test should pin down both cases, and also that clicking the button still calls `pop` once.

@@ -16,6 +16,23 @@
 
 constexpr int readableWidth = 640;
 constexpr int gridWidth = 1200;
+
+// Alt+Left anywhere in the window clicks the back button while its page is showing; the
+// button of a covered page leaves the key to the others.
+void clickOnAltLeft(GtkWidget* back) {
+    GtkShortcutAction* click = gtk_callback_action_new(
+        +[](GtkWidget* button, GVariant*, gpointer) -> gboolean {
+            if (!gtk_widget_get_mapped(button)) return FALSE;
+            g_signal_emit_by_name(button, "clicked");
+            return TRUE;
+        },
+        nullptr, nullptr);
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Alt>Left"), click);
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    gtk_widget_add_controller(back, controller);
+}
 
 bool centresAlone(const std::vector<ui::Node>& content) {
     if (content.size() != 1) return false;
@@ -46,6 +63,7 @@
         GtkWidget* back = gtk_button_new_from_icon_name("go-previous-symbolic");
         setAccessibleName(back, "返回");
         onSignal(back, "clicked", m_host.pop);
+        clickOnAltLeft(back);
         adw_header_bar_pack_start(ADW_HEADER_BAR(m_header), back);
     }
     gtk_box_append(GTK_BOX(m_widget), m_header);
